The worksheet window tests depend on what earlier cases leave behind. The form's data and `TipoScheda` outlive the window, so the opening-state case expects `TipoScheda` 0 but fails if it runs after the case that sets it to 2. A smaller preview run alone has no earlier text in `Scheda`, so the check that uncovered cells keep their text compares empty strings. Each case should start from the same sheet data and `TipoScheda`, the opening case should also confirm that `Scheda` is empty, and every preview row should prove by itself which cells are written and which are kept.

The fixture reopens the window for each case, but two pieces of state survive that. One is the form's `DatiScheda`, which the comment above `stampa()` already describes as outliving the window. The other is `modulo1().TipoScheda`, which lives outside the form. `init` only calls `apri()`, so both carry whatever the previous case left in them. The cases therefore pass or prove something partly because of the order in which they are declared.

The clearest symptom is in `statoAllApertura`. It compares `modulo1().TipoScheda` with 0, and its comment warns that `cancellaScheda` sets the value to 2 and that the order of the slots matters. Qt Test accepts function names on the command line, so somebody can run `cancellaScheda` first and `statoAllApertura` second. Under the present lines nothing in `init` puts the 2 back to 0, and the comparison then fails without any fault in the program. The `Scarto` comparison beside it probably has a similar exposure, because that field belongs to the surviving data.

The quieter symptom is in `anteprima`, and I consider it the worse of the two because it hides a gap instead of raising a false alarm. The case copies the data into `prima`, clicks the preview button and then expects uncovered cells of `Scheda` to equal `prima.Scheda`. Take the pupils' row with 4 exercises of 5 operations, run alone. No preview has been made yet, so `prima.Scheda[5][1]` is an empty string. If the program wrongly emptied uncovered cells, the comparison would be empty against empty and would pass. The check only has force when an earlier case happens to have filled that cell.

I want `init` to put both survivors back to their starting values before `apri()`. Assigning a default `DatiScheda` gives the opening the same data that the first opening of a run finds, and `TipoScheda` returns to 0. The reset has to come before the window opens, because loading draws a sheet into those same data, and a later reset would wipe it. With that in place, `cancellaScheda` followed by `statoAllApertura` gives 0 for `TipoScheda`, and the warning about slot order is no longer needed.

I considered restoring `TipoScheda` at the end of `cancellaScheda` instead. A failed check returns from the function early, so the restoring line would be skipped exactly when something goes wrong, and `statoAllApertura`, if run later, would fail as well. It would also do nothing for `Scheda`. Resetting the whole of `modulo1()` goes too far in the other direction: it also holds the level and the computation kind, which the start window probably sets when it loads and not again at every click. Only `TipoScheda` needs to go back.

Emptying the data in `init` has a cost that I have to pay for in `anteprima`. Rows that used to inherit filled cells from the previous row would now always start from empty ones, which would weaken the comparison for uncovered cells everywhere. So the case fills `Scheda` itself with a recognisable text in each used cell, just before it takes the copy. For the same row of 4 by 5, `prima.Scheda[5][1]` is then "prima 5.1", and a program that emptied the cell would fail. Cell `[4][5]` starts as "prima 4.5" and must become the pupils' text, so the covered side is also proved to be written.

I prefer writing the marked grid through `dati()` to making a full preview first with the other button. That click would also reveal the other print button, and `anteprima` probably expects that button to stay hidden. The marked texts contain the word "prima" and the cell's position, so they cannot be mistaken for an arithmetic item, and no two cells share one.

The opening case can now also state that `Scheda` is empty, since nothing has been previewed on fresh data. This pins down the reset itself: if someone drops it, a run that makes a preview before this case fails there. Reopening on data that a preview has filled still deserves coverage, and the closing cases probably provide it because they open the window a second time within one case, after `init` has finished.

@@ -22,8 +22,20 @@
 // to and including this value, so loops over them start at 1 and use <=.
 constexpr int kEtichette = kEsercizi * kOperazioni;
 
+// A grid whose used cells each hold a different text that no sheet contains. Placed in Scheda
+// before a preview, it shows which cells the preview writes and which it leaves alone.
+GrigliaTesti grigliaSegnata()
+{
+    GrigliaTesti griglia;
+    for (int i = 1; i <= kEsercizi; ++i) {
+        for (int j = 1; j <= kOperazioni; ++j)
+            griglia[i][j] = "prima " + std::to_string(i) + "." + std::to_string(j);
+    }
+    return griglia;
+}
+
 // Gives the one shared instance. It can still be queried after Unload, and its data outlive the
-// window, so a test must not assume that the grids start out empty.
+// window. init empties them before each case, so a text found in Scheda comes from the case itself.
 FrmStampa &stampa()
 {
     return FrmStampa::istanza();
@@ -84,6 +96,11 @@
 
 void TestFrmStampa::init()
 {
+    // The sheet's data and TipoScheda outlive the window, so closing it does not reset them. They
+    // go back to their starting values here, which lets the cases run alone or in any order. This
+    // comes before the opening, because Load draws a new sheet into the same data.
+    stampa().dati() = DatiScheda {};
+    modulo1().TipoScheda = 0;
     apri();
 }
 
@@ -140,10 +157,11 @@
     // for 10 operations.
     QCOMPARE(stampa().dati().NumEsercizi, 12);
     QCOMPARE(stampa().dati().NumOperazioni, 10);
-    // This value lives outside the form, and cancellaScheda sets it to 2. Keep that in mind before
-    // changing the order in which the slots are declared.
+    // This value lives outside the form. init sets it to 0, and opening a sheet leaves it there.
     QCOMPARE(modulo1().TipoScheda, 0);
     QCOMPARE(stampa().dati().Scarto, 0);
+    // Opening draws the exercises but previews nothing, so Scheda is still empty.
+    QCOMPARE(stampa().dati().Scheda, GrigliaTesti {});
     // A fresh sheet of the chosen level.
     for (int i = 1; i <= kEsercizi; ++i) {
         for (int j = 1; j <= kOperazioni; ++j) {
@@ -285,6 +303,9 @@
     scegli(qPrintable(esercizi), qPrintable(operazioni));
     QCOMPARE(stampa().dati().NumEsercizi, nEsercizi);
     QCOMPARE(stampa().dati().NumOperazioni, nOperazioni);
+    // Every used cell gets a known text first. Otherwise the cells outside the counts would be
+    // empty both before and after the click, and comparing them would prove nothing.
+    stampa().dati().Scheda = grigliaSegnata();
     // A copy, not a reference, so it keeps the state from before the click for the comparisons
     // below.
     const DatiScheda prima = stampa().dati();
@@ -301,8 +322,8 @@
             // the step stays 10 and does not follow nOperazioni.
             const QString etichetta = stampa().LblOp(10 * (i - 1) + j)->text();
             QCOMPARE(etichetta, coperto ? testo(mostrati[i][j]) : QString());
-            // Outside the covered cells the label is blanked but Scheda keeps its earlier text, so
-            // the two can differ after a smaller preview.
+            // Outside the covered cells the label is blanked but Scheda keeps its earlier text,
+            // here the one from grigliaSegnata, so the two differ after a smaller preview.
             QCOMPARE(d.Scheda[i][j], coperto ? mostrati[i][j] : prima.Scheda[i][j]);
         }
     }
